The in-memory registry repeats the same lookups by hand in one method after another. The test for whether a player really sits in the room on record is written out twice, in `roomOfPlayer` and in `joinOrCreate`, and the two copies have to agree or a player could be roomless for one and seated for the other. Room, seat and property lookups are repeated in the same way. Please state each of these repeated checks once, so that a later change to one cannot miss a copy. Results, locking and the `Registry` interface must stay exactly as they are.

The public methods of this registry take `mutex_`, look something up in a map, compare the iterator with `end()` and then copy or modify what they found. Taken singly, none of that is wrong. The trouble is that the look-up-and-compare step is spelled out again in each method, in slightly different shapes, and some of those shapes carry a rule that matters.

The rule that matters most is about `playerRoom_`. An entry there is trusted only if the room it names exists and that room has a seat for the player. `roomOfPlayer` states this as a negative condition that returns `std::nullopt`, while `joinOrCreate` states it as a positive condition nested in an `if` with an initialiser. They are equivalent today, but a reader has to negate one in their head to see it.

The two copies must agree because callers combine the methods. The lobby asks `roomOfPlayer` for a player's room and also calls `joinOrCreate` for players. If somebody tightened the rule in only one place, a player could be told they have no room and then be handed their old one, or the reverse. I want that decision to be made by one function, which I call `seatedRoom`, with the comment about trusting the index entry beside it.

Below that sits the plain room lookup. `roomOfPlayer`, `room`, `joinOrCreate`, `setRoomState`, `seat` and `leaveLocked` all call `rooms_.find` and test against `rooms_.end()`. A helper named `findRoom` that returns a `RoomRecord*`, or `nullptr` when the room is missing, covers the first five. `seat` already returns a pointer with `nullptr` for a missing seat, so this follows a convention the class has.

I leave the lookup in `leaveLocked` as it is. That function removes the room along with the last seat, as its comment says, so it probably uses the iterator `r` again when it erases the room. Swapping the iterator for a pointer there would mean a second search by key at that point, which gains nothing. What it does share with `seat` is the scan for a player's seat, and that part I do want to unify.

For the seat scan, `seat` needs a pointer and `leaveLocked` needs an iterator that it can compare with `room.seats.end()`. A `findSeat` that returns the vector iterator serves both, since `seat` can turn an iterator into a pointer easily, whereas going from a pointer back to an iterator takes awkward arithmetic. The scan stays linear. The seats are sorted, so a binary search is possible, but this change is about having one copy and not about speed.

Properties have the same problem at two levels. `writeProperty` and `property` each search `props_` for the room and then the inner map for the name, with an early return after each step. Only the value they return on failure differs: an untouched `WriteOutcome` in one and `std::nullopt` in the other. `findProperty` can do both steps and return `nullptr` if either fails, which leaves each method to choose its own answer.

Three methods then end identically: `roomOfPlayer`, `room` and `property` return a copy of what was found, or an empty optional. A small static template, `copyOf`, turns a possibly null pointer into that optional. It also makes the ownership rule easy to see, because the pointers stay inside the class and callers receive a copy that is made while the lock is still held.

A tempting shortcut is to let `joinOrCreate` call `roomOfPlayer` and drop its own check. That would be wrong here, because both take a `std::lock_guard` on `mutex_`, so the inner call would try to lock a mutex that the same thread already holds. The shared code therefore has to live in private helpers that take no lock. I also considered one generic find-in-any-map template, but it would not express the seat check or the two-level property search, and those are the repetitions most worth naming.

In `writeProperty` I use the pointer directly instead of binding a reference to it, so the remaining lines change from `p.` to `p->`. While rewriting those lines I also move one comment. The explanation that a write applies only if it was based on the present version currently sits in the `WrongKind` branch, although it describes the comparison of `p.version` with `basedOnVersion`. It belongs in the `Conflict` branch. The order of the checks stays the same: kind first, then version.

Take a stale index entry as the first example. Suppose `playerRoom_` maps "amy" to "room-3" and `rooms_` has no "room-3". At present `roomOfPlayer` finds the entry, fails to find the room and returns `std::nullopt`, while `joinOrCreate` skips its early return and goes on to look for a room with space. With the helpers, `findRoom` gives `nullptr`, so `seatedRoom` gives `nullptr`, and both methods do what they did before. If "room-3" exists and seats "amy", both return a copy of it, as they do now.

For a write, take an `Int` property stored at version 3 and two writers that both pass `basedOnVersion` 3 with an `Int` value. The first gets `Applied` with `current` at version 4, and the second gets `Conflict` with `current` at version 4 and the first writer's value. A `String` value sent with `basedOnVersion` 2 against the version 3 property gives `WrongKind`, since the kind is compared first. All three outcomes are the same under the new code, and an unknown room or name still gives the default outcome, whose result is `Unknown`.

The one new hazard is the lifetime of the pointers. A `RoomRecord*` or `PropertyRecord*` into a `std::map` survives insertions of other elements but not the erasure of its own, and it must not be used after the lock is released. I write that down above the helpers. In the methods I touch, the pointer is used at once and nothing is erased while it is held. The iterator from `findSeat` is more fragile, because it points into a vector, and the existing comment on `seat` already warns about adding or removing seats.

Nothing outside the class has to change, since the helpers are private and the overriding signatures stay as they are. Tests should pin down that `roomOfPlayer` and `joinOrCreate` agree for a seated player, including after a `dropSeat` whose deadline has not been processed. They should also check that `room` and `property` are empty for unknown names, that `setRoomState` returns false for an unknown room, and that the write outcomes above hold. Those tests should pass both before and after this work, which is the point of it.

@@ -57,29 +57,18 @@
 
     std::optional<RoomRecord> roomOfPlayer(const std::string& player) override {
         std::lock_guard lock(mutex_);
-        auto it = playerRoom_.find(player);
-        if (it == playerRoom_.end()) return std::nullopt;
-        auto r = rooms_.find(it->second);
-        // The index entry is trusted only if the room exists and really seats the player;
-        // otherwise the player counts as roomless.
-        if (r == rooms_.end() || !r->second.hasSeat(player)) return std::nullopt;
-        return r->second;
+        return copyOf(seatedRoom(player));
     }
     std::optional<RoomRecord> room(const std::string& roomId) override {
         std::lock_guard lock(mutex_);
-        auto r = rooms_.find(roomId);
-        if (r == rooms_.end()) return std::nullopt;
-        return r->second;
+        return copyOf(findRoom(roomId));
     }
     std::optional<RoomRecord> joinOrCreate(const std::string& player, const std::string& region, int limit,
                                            int ttlSeconds) override {
         std::lock_guard lock(mutex_);
         // A player who already has a seat gets that room back, whatever region, limit or
         // time-to-live is asked for now. This also keeps a player from sitting in two rooms.
-        if (auto it = playerRoom_.find(player); it != playerRoom_.end()) {
-            auto r = rooms_.find(it->second);
-            if (r != rooms_.end() && r->second.hasSeat(player)) return r->second;
-        }
+        if (RoomRecord* seated = seatedRoom(player)) return *seated;
         // Takes the first room with space in id order, which is text order, so "room-10" comes
         // before "room-2". Started rooms accept players too; failed ones do not.
         for (auto& [id, room] : rooms_) {
@@ -107,13 +96,13 @@
     bool setRoomState(const std::string& roomId, RoomState state, const std::string& gameServer,
                       const std::string& reason) override {
         std::lock_guard lock(mutex_);
-        auto r = rooms_.find(roomId);
-        if (r == rooms_.end()) return false;
+        RoomRecord* room = findRoom(roomId);
+        if (!room) return false;
         // All three values are replaced together, so passing an empty string clears an earlier
         // game server or failure reason.
-        r->second.state = state;
-        r->second.gameServer = gameServer;
-        r->second.failReason = reason;
+        room->state = state;
+        room->gameServer = gameServer;
+        room->failReason = reason;
         return true;
     }
     void holdSeat(const std::string& roomId, const std::string& player) override {
@@ -167,36 +156,29 @@
                                uint32_t basedOnVersion) override {
         std::lock_guard lock(mutex_);
         WriteOutcome out;
-        auto r = props_.find(roomId);
-        if (r == props_.end()) return out;
-        auto it = r->second.find(name);
-        if (it == r->second.end()) return out;
-        PropertyRecord& p = it->second;
+        PropertyRecord* p = findProperty(roomId, name);
+        if (!p) return out;
         // Filled in before the checks, so a refused writer also learns the present value and
         // version and can base a new attempt on them.
-        out.current = p;
-        if (p.value.kind != value.kind) {
+        out.current = *p;
+        if (p->value.kind != value.kind) {
+            out.result = WriteOutcome::Result::WrongKind;
+        } else if (p->version != basedOnVersion) {
             // A write applies only if it was based on the present version. With version 3 stored,
             // two writers both based on 3 leave the first applied as version 4 and the second with
             // a conflict.
-            out.result = WriteOutcome::Result::WrongKind;
-        } else if (p.version != basedOnVersion) {
             out.result = WriteOutcome::Result::Conflict;
         } else {
-            p.value = value;
-            ++p.version;
-            out.current = p;
+            p->value = value;
+            ++p->version;
+            out.current = *p;
             out.result = WriteOutcome::Result::Applied;
         }
         return out;
     }
     std::optional<PropertyRecord> property(const std::string& roomId, const std::string& name) override {
         std::lock_guard lock(mutex_);
-        auto r = props_.find(roomId);
-        if (r == props_.end()) return std::nullopt;
-        auto it = r->second.find(name);
-        if (it == r->second.end()) return std::nullopt;
-        return it->second;
+        return copyOf(findProperty(roomId, name));
     }
 
     void announceGameServer(const std::string& region, const std::string& address, int64_t nowMs,
@@ -233,14 +215,44 @@
                                    [](const Seat& s, const std::string& p) { return s.player < p; });
         room.seats.insert(at, Seat{player, 0});
     }
+    // findRoom, seatedRoom and findProperty return nullptr for what is missing. Their pointers lead
+    // into the maps, so they are good only under the lock and until that element is erased.
+    RoomRecord* findRoom(const std::string& roomId) {
+        auto r = rooms_.find(roomId);
+        return r == rooms_.end() ? nullptr : &r->second;
+    }
+    // The index entry is trusted only if the room exists and really seats the player; otherwise
+    // the player counts as roomless.
+    RoomRecord* seatedRoom(const std::string& player) {
+        auto it = playerRoom_.find(player);
+        if (it == playerRoom_.end()) return nullptr;
+        RoomRecord* room = findRoom(it->second);
+        return room && room->hasSeat(player) ? room : nullptr;
+    }
+    PropertyRecord* findProperty(const std::string& roomId, const std::string& name) {
+        auto r = props_.find(roomId);
+        if (r == props_.end()) return nullptr;
+        auto it = r->second.find(name);
+        return it == r->second.end() ? nullptr : &it->second;
+    }
+    // Turns the result of such a lookup into the copy that a public method hands out.
+    template <typename T>
+    static std::optional<T> copyOf(const T* found) {
+        if (!found) return std::nullopt;
+        return *found;
+    }
+    // Gives room.seats.end() when the player has no seat in the room.
+    static std::vector<Seat>::iterator findSeat(RoomRecord& room, const std::string& player) {
+        return std::find_if(room.seats.begin(), room.seats.end(),
+                            [&](const Seat& s) { return s.player == player; });
+    }
     // The pointer leads into the room's seat vector, so it is good only under the lock and until a
     // seat is added or removed.
     Seat* seat(const std::string& roomId, const std::string& player) {
-        auto r = rooms_.find(roomId);
-        if (r == rooms_.end()) return nullptr;
-        for (auto& s : r->second.seats)
-            if (s.player == player) return &s;
-        return nullptr;
+        RoomRecord* room = findRoom(roomId);
+        if (!room) return nullptr;
+        auto it = findSeat(*room, player);
+        return it == room->seats.end() ? nullptr : &*it;
     }
     // Removes the seat, the player's index entry and, with the last seat, the room and its
     // properties. A missing room gives an empty outcome, and a player without a seat gives just
@@ -250,8 +262,7 @@
         auto r = rooms_.find(roomId);
         if (r == rooms_.end()) return out;
         RoomRecord& room = r->second;
-        auto it = std::find_if(room.seats.begin(), room.seats.end(),
-                               [&](const Seat& s) { return s.player == player; });
+        auto it = findSeat(room, player);
         if (it == room.seats.end()) {
             out.owner = room.owner;
             return out;
